In the tutorial's explanation picture the speech bubble is drawn with a drop shadow, but the captain beside it has none. He is pasted flat over the bubble and the frozen view, so he looks stuck on rather than standing in front. Give the captain a soft shadow of his own, falling downwards by the same distance and with the same darkness as the bubble's, lying over the bubble but under him. It should follow the outline he is cut to. The picture keeps its size and layout, and the bubble's own shadow stays as it is.

The bubble is a distance function, so `cv.shadow` can draw its shadow directly: offset (0, 5), blur 9, black at 0.45. The captain arrives differently. His pixels come from `make_picture("captain")`, a per-pixel `keep` test decides which of them belong to him, and every kept pixel goes straight into `img` through `over`. Nothing is ever drawn between him and what lies behind, so the two parts of one picture are lit differently.

I cannot reuse `cv.shadow` for him, because it needs a function giving the distance to an edge, and a cut-out made of pixels has no such function. Approximating him with a few ellipses would work with `Canvas`, but that shadow would drift from the real outline as soon as the source picture or the `keep` test changes. What I do have is his alpha channel after the cut. Moving it down and blurring it gives a shadow that follows the outline by construction.

The order of drawing is the main constraint. If I cast shadows while the loop still composites pixels, the shadow of a later pixel darkens parts of him that are already drawn. So the loop has to collect kept pixels in a separate `figure` image first. Only when that is complete does the shadow go onto `img`, followed by the figure. This puts the shadow over the bubble, which is right because he stands in front of it, and under every pixel of his.

For the blur I choose a tent with a radius of 6 pixels, applied across and then down. A plain box average would be slightly shorter, but its linear ramp stops abruptly at both ends, while the tent eases out. Splitting it into two passes costs 13 samples per pixel in each pass instead of 169 in one. `figure` is only `sw` columns wide, at most 158, and the work covers that strip plus 6 columns on each side. That matters because the picture is probably built again whenever the tutorial scene starts.

Take a long, straight, opaque vertical edge of his, away from corners. The pixel just outside it receives 21/49 of the tent's weight, times 0.45, which makes an alpha of 49 out of 255. An opaque white pixel there is 255 today and becomes 206; a fully clear one becomes black with alpha 49. Six pixels out the alpha is down to 2, and at seven it is 0. Below a long horizontal edge the drop of 5 makes the shadow much stronger: the first pixel under it gets 46/49 of the weight, so an alpha of 108.

Direction is easy to get wrong here. `Canvas` counts rows from the top, while an `Image` stores the bottom row first. A shadow falling down the picture therefore has to read the figure's alpha from a higher row index, `y + drop`. I take the drop and the darkness from the same two constants that feed the bubble's shadow, so the two cannot drift apart, and the values passed to `cv.shadow` remain 5 and 0.45.

At the borders, samples outside the figure count as clear, and columns that fall outside `img` are skipped, which matters on the right, where the figure touches the picture's edge. Opaque pixels of the captain come out with exactly the bytes they have today, since `over` with full alpha replaces the base. His half-transparent edge pixels do get a little darker, as they should with a shadow behind them. Clear pixels of the figure are skipped, so `over` does not touch the base there.

Callers keep calling `make_tutorial_captain()` with no arguments and still get a 512 x 256 texture; only its pixels differ. A test could check that size, that an opaque captain pixel is unchanged, and that a pixel beside or below him is darker than before. It should also check that columns left of 348 are untouched, because the figure starts at column 354 and the shadow reaches 6 further. By eye, it still has to be checked that the explanation's text stays clear of the darkened strip of the bubble.

@@ -24,6 +24,34 @@
     base[3] = std::uint8_t(std::clamp(oa * 255.0f, 0.0f, 255.0f) + 0.5f);
 }
 
+// Lays the soft shadow of `figure`, whose left edge stands at column `dx` of `base`, onto `base`:
+// the figure's alpha moved `drop` pixels down and blurred over `radius` pixels to each side. This
+// is for cut-out pictures, which have no distance function for Canvas::shadow.
+void cast_shadow(Image& base, const Image& figure, int dx, int drop, int radius, float opacity) {
+    const int w = figure.width + 2 * radius, h = figure.height;
+    const float total = float((radius + 1) * (radius + 1));
+    auto weight = [=](int i) { return float(radius + 1 - std::abs(i)) / total; };
+    // Across first, then down; what lies outside the figure counts as clear.
+    std::vector<float> across(std::size_t(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < figure.width; ++x)
+            for (int i = -radius; i <= radius; ++i)
+                across[std::size_t(y) * w + (x + radius + i)] += weight(i) * float(figure.at(x, y)[3]) / 255.0f;
+    for (int y = 0; y < std::min(h, base.height); ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bx = dx - radius + x;
+            if (bx < 0 || bx >= base.width) continue;
+            float cov = 0.0f;
+            for (int i = -radius; i <= radius; ++i) {
+                const int from = y + drop + i;  // a higher row is further up the picture
+                if (from >= 0 && from < h) cov += weight(i) * across[std::size_t(from) * w + x];
+            }
+            const float a = std::clamp(opacity * cov, 0.0f, 1.0f);
+            const std::uint8_t top[4] = {0, 0, 0, std::uint8_t(a * 255.0f + 0.5f)};
+            if (top[3] > 0) over(base.at(bx, y), top);
+        }
+}
+
 Image draw_captain_with_bubble() {
     const int w = 512, h = 256;
     Canvas cv(w, h);
@@ -31,7 +59,10 @@
     const vec2 c(200.0f, 212.0f), half(182.0f, 40.0f);
     const std::vector<vec2> tail{{330.0f, 182.0f}, {372.0f, 182.0f}, {402.0f, 150.0f}};
     auto bubble = [=](vec2 p) { return sdf::unite(sdf::box(p, c, half, 26.0f), sdf::polygon(p, tail)); };
-    cv.shadow(bubble, vec2(0.0f, 5.0f), 9.0f, vec4(0.0f, 0.0f, 0.0f, 0.45f));
+    // The bubble's shadow and the captain's fall equally far and are equally dark.
+    const int drop = 5;
+    const float dark = 0.45f;
+    cv.shadow(bubble, vec2(0.0f, float(drop)), 9.0f, vec4(0.0f, 0.0f, 0.0f, dark));
     cv.fill([=](vec2 p) { return bubble(p) - 3.0f; }, rgb(0x1a1f2b));
     cv.fill(bubble, Linear{vec2(0.0f, 172.0f), vec2(0.0f, 252.0f), rgb(0xffffff), rgb(0xe2ebf7)});
     Image img = cv.to_image();
@@ -40,6 +71,8 @@
     if (TexturePtr cap = make_picture("captain")) {
         const Image& src = cap->image();
         const int sw = std::min(158, src.width), dx0 = w - sw;
+        // He is cut out on his own first: his shadow must lie over the bubble and under all of him.
+        Image figure(sw, h);
         const std::vector<vec2> old_tail{{98.0f, 200.0f}, {134.0f, 140.0f}, {134.0f, 200.0f}};
         for (int y = 0; y < std::min(h, src.height); ++y) {
             const float top = float(src.height - 1 - y);  // rows of an Image run bottom first
@@ -51,9 +84,13 @@
                                          sdf::polygon(vec2(float(x) + 0.5f, top + 0.5f), old_tail) < 1.5f;
                 const bool jacket = p[1] >= p[2] && p[1] + 8 >= p[0] && p[0] < 200;
                 const bool keep = x < 126 ? (!near_bubble || jacket) : (top > 229.0f || (top > 140.0f && jacket));
-                if (keep) over(img.at(dx0 + x, y), p);
+                if (keep) std::copy(p, p + 4, figure.at(x, y));
             }
         }
+        cast_shadow(img, figure, dx0, drop, 6, dark);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < sw; ++x)
+                if (figure.at(x, y)[3] > 0) over(img.at(dx0 + x, y), figure.at(x, y));
     }
     return img;
 }
